The frame layout tests exercise the shooting-data pane and the section bar at a single set of sizes: text 16 pixels high with 7-pixel characters, a 300-pixel client width and 19-pixel buttons. A measure that ignored its argument and used one of those numbers as a constant would still pass, although the pane would come out wrong with a larger UI font. Please have the tests also check the pane's height, content width, scrolling, text positions and the section buttons at a second, larger set of sizes, keeping the existing checks.

The functions under test take font and window sizes as arguments. GetInfoPaneContentWidth receives a character width, ScrollInfoPanePosition a page and a limit, LayoutInfoPane a line height and a character width, and PlaceSectionButtons a bar width and a button width. They need no window, so a test can choose any size freely. What the present checks leave open is whether the results really follow those arguments.

The content width checks all pass 7 as the character width. The scroll loop passes a page of 300 and a limit of 500, and the layout without a table is made with 16 and 7. The section bar is placed once, with 400 and 19. If ScrollInfoPanePosition had 300 written into its body in place of the page argument, the scroll loop could not tell the difference. The same holds for a 7 in the content width or a 19 in the button placement.

I therefore want a second set of sizes in each of these tests, with the same meaning throughout: the program running with a larger font and a wider window. I take a line height of 24, a character width of 11, texts measuring 13 pixels a character, a page of 640 and buttons of 24. The character width and the text measure differ on purpose, because LayoutInfoPane gets them from two separate arguments and a mix-up between them should show.

I could instead turn the tests into parameterised ones that run over a list of sizes. That would mean computing the expected numbers from the sizes, which comes close to repeating the implementation inside the test, and it would disturb checks that are fine as they stand. Literal numbers at a second size are easier to verify by hand, so I keep the old checks and put the new ones beside them. For the table layout a separate test is clearer, since it needs its own table and its own measure.

For the content width, the documented rule is the wider of the columns plus seven characters and 5 pixels, and the title extent plus 19. With columns of 280 and a title of 200, the present check at character width 7 gives 334. At 11 the table side becomes 280 + 77 + 5, which is 362. A title of 343 gives exactly 362 as well, and a title of 344 gives 363, so these two inputs pin down the point where the title takes over. With empty columns the table side is 82 at this size, so a title of 60, which needs 79, loses. The present empty case only shows the title winning with 319.

For scrolling, the page must follow the argument while the line step stays at 10 pixels. The present loop uses a page of 300, so a page right from 100 leads to 400. With a page of 640 and a limit of 1000, the same code from the same position must give 740. A line left from 900 still gives 890. A page left from exactly 640 lands on 0, a page right from 500 would reach 1140 and is held at 1000, and a track position of 1001 is also held at 1000. The limit is a plain argument here, so the numbers need no content width behind them.

The table layout at the larger size places the title at (2, 2) and the first row at 2 + 24 + 9, because 3/8 of 24 is 9. I choose 24 because it divides by 8, so the check makes no claim about how an uneven fraction is rounded. Row 5 lies 120 pixels below row 0. The second column starts two characters, or 22 pixels, after the first one ends. A character width of 12 would make that gap 24, the same as the line height, and would hide a gap wrongly taken from the line height, which is why I settle on 11.

The column widths themselves I take from GetCellWidth with the 13-pixel measure. Its documentation calls the result the widest text a cell can need, which may be more than the text it holds, so a width worked out from the sample texts would be a guess. The content width is then compared with GetInfoPaneContentWidth for those columns, a character width of 11 and a title extent of 5 times 13.

Without a table the title is the only text. At the larger size its corner should stay at (2, 2) while the content width becomes 13 pixels a character plus 19, where the present check has 8 pixels a character plus 19. This also confirms that the title extent comes from the measure and not from the character width argument.

For the section bar, the present call gives 267, 305 and 329 for a bar of 400 and buttons of 19. A bar of 640 with buttons of 24 gives 472, 520 and 550, since 7, 5 and 3.75 times 24 are 168, 120 and 90. The last product is whole, so the truncation already noted for 71.25 plays no part in it. None of this asks for new behaviour: every expected number follows from the documented rules, and only the tests change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(GetInfoPaneContentWidth(columns, 7, 400), 419);           // the title is wider
     const int32_t empty[4] = {0, 0, 0, 0};
     EXPECT_EQ(GetInfoPaneContentWidth(empty, 7, 300), 319);  // a table without rows
+
+    // A larger font: lines of 24 and a scroll bar of 21 make 191.
+    EXPECT_EQ(GetInfoPaneHeight(24, 21), 6 * 24 + 21 + 26);
+    // Seven characters of 11 make the table 362 wide, so the title wins from 344 on.
+    EXPECT_EQ(GetInfoPaneContentWidth(columns, 11, 200), 280 + 77 + 5);
+    EXPECT_EQ(GetInfoPaneContentWidth(columns, 11, 343), 362);  // both are equally wide
+    EXPECT_EQ(GetInfoPaneContentWidth(columns, 11, 344), 363);
+    EXPECT_EQ(GetInfoPaneContentWidth(empty, 11, 60), 82);  // 77 + 5 beats the title's 79
 }
 
 TEST(FrameLayout, InfoPaneScrollCodes)
@@ -50,6 +58,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollInfoPanePosition(c.code, c.position, c.track, 300, 500), c.expected)
             << c.code << " from " << c.position;
+    }
+    // A wider pane, page 640 and limit 1000: pages follow the client width, lines still move 10.
+    const Case wideCases[] = {
+        {0, 900, 0, 890}, {1, 900, 0, 910},  {2, 900, 0, 260},     {2, 640, 0, 0},
+        {3, 100, 0, 740}, {3, 500, 0, 1000}, {5, 0, 1001, 1000}, {7, 0, 0, 1000},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(ScrollInfoPanePosition(c.code, c.position, c.track, 640, 1000), c.expected)
+            << c.code << " from " << c.position << " in the wider pane";
     }
     // Nothing to scroll.
     EXPECT_EQ(ScrollInfoPanePosition(1, 0, 0, 300, 0), 0);
@@ -119,6 +136,38 @@
     EXPECT_EQ(layout.contentWidth, GetInfoPaneContentWidth(widths, 7, 5 * 8));
 }
 
+TEST(FrameLayout, InfoPaneLayoutFollowsALargerFont)
+{
+    // Texts measure 13 pixels a character; lines are 24 high and the character width is 11.
+    const CQzFixedWidthMeasure measure(13);
+    CShootingInfoTable table;
+    table.AddField("Camera", 1001);                 // row 0, column 0
+    table.AddField("Image Size: 160 x 120", 1005);  // row 5, column 0
+    table.AddField("Lens: 50mm", 1006);             // row 0, column 1
+    const InfoPaneLayout layout = LayoutInfoPane(&table, measure, "Title", 24, 11);
+
+    int32_t widths[4] = {};
+    for (int32_t column = 0; column < 4; ++column) {
+        for (int32_t row = 0; row < 6; ++row)
+            widths[column] = std::max(widths[column], table.GetCellWidth(measure, row, column));
+        EXPECT_EQ(layout.columnWidths[column], widths[column]) << column;
+    }
+    // 3/8 of a line is 9 here, and the gap between columns is 22.
+    const int32_t top = 2 + 24 + 9;
+    const std::vector<std::tuple<std::string, int32_t, int32_t>> expected = {
+        {"Title", 2, 2},
+        {"Camera", 2, top},
+        {"Image Size: 160 x 120", 2, top + 5 * 24},
+        {"Lens: 50mm", 2 + widths[0] + 22, top},
+    };
+    ASSERT_EQ(layout.texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InfoPaneText& text = layout.texts[i];
+        EXPECT_EQ(std::make_tuple(text.text, text.x, text.y), expected[i]) << i;
+    }
+    EXPECT_EQ(layout.contentWidth, GetInfoPaneContentWidth(widths, 11, 5 * 13));
+}
+
 TEST(FrameLayout, InfoPaneWithoutATableHoldsTheTitleAlone)
 {
     const CQzFixedWidthMeasure measure(8);
@@ -129,6 +178,13 @@
     EXPECT_EQ(none.texts[0].text, title);
     EXPECT_EQ(none.contentWidth, static_cast<int32_t>(title.size()) * 8 + 19);
 
+    // A larger font widens the pane with the title's extent, and the title keeps its corner.
+    const InfoPaneLayout large = LayoutInfoPane(nullptr, CQzFixedWidthMeasure(13), title.c_str(), 24, 11);
+    ASSERT_EQ(large.texts.size(), 1u);
+    EXPECT_EQ(large.texts[0].x, 2);
+    EXPECT_EQ(large.texts[0].y, 2);
+    EXPECT_EQ(large.contentWidth, static_cast<int32_t>(title.size()) * 13 + 19);
+
     // A table that is not extended has no field in any cell.
     CShootingInfoTable narrow;
     narrow.AddField("KORVA M4X", 1001);
@@ -143,6 +199,12 @@
     EXPECT_EQ(p.deleteX, 400 - 133);
     EXPECT_EQ(p.previousX, 400 - 95);
     EXPECT_EQ(p.nextX, 400 - 71);  // 3.75 x 19 = 71.25, truncated
+
+    // Buttons of 24 sit 168, 120 and 90 pixels from the right end of a wider bar.
+    const SectionButtonPlaces large = PlaceSectionButtons(640, 24);
+    EXPECT_EQ(large.deleteX, 640 - 168);
+    EXPECT_EQ(large.previousX, 640 - 120);
+    EXPECT_EQ(large.nextX, 640 - 90);
 }
 
 TEST(OpenDialog, StartFolderAndResultSplit)
